Deciding where a credential assignment's YAML value ends is harder to follow than it should be. The comment test reads the byte in front of the string view it is given, so it is only safe for a view into a larger text. The choice for a value below its key is also written twice. Make this logic direct and free of out-of-view reads, with the same redaction results.

`is_comment` has to tell a YAML comment from a value that merely begins with "#". It does so by reading `value.data()[-1]` and comparing that byte with ":", "=" and ">", the last characters an operator can have. The function receives only a `std::string_view`, and nothing in its signature says that a byte must exist before the view. It works because its single caller passes a trimmed piece of `m_text` that follows an operator, but a caller with a standalone string would read out of bounds.

The caller does not need that byte. `assignment_end` already has `value_at`, the offset it hands to `node_start`, and the match has `after_operator`, the offset where the value's part of the match begins. A "#" follows white space exactly when `value_at` is greater than `match.after_operator`, because trimming is what moves the start forward. The two tests agree: if trimming removed something, the preceding byte is the last byte of a white-space character, which is never ":", "=" or ">". If it removed nothing, the preceding byte is the last byte of the operator. I could pass the offset into `is_comment` instead, but the remaining condition is short enough for a named local beside its only use.

The end of `assignment_end` has a similar awkwardness. `BlockHeader` and `LineEnd` each have their own conditional on `key_line == line`, and both choose `m_lines.detached_node_end(line)` when the value stands below the key. I prefer to return `line` for `NodeStart::Value` first, then deal with the value below the key once. Only the case on the key's own line then has to separate a block header from a line that ends without a value. Every combination of `start` and line position still reaches the same call, and `m_below`, which keeps state between calls, is still asked only for `LineEnd` on the key's line.

For `password: # set below`, the operator ends at offset 9 and the value starts at offset 10. Today the preceding byte is a space, so `start` becomes `LineEnd`; with the offsets, 10 is greater than 9 and the result is the same. For `password:#abc123` both offsets are 9. Today the preceding byte is ":", so the text counts as a value and `line` is returned; the comparison of 9 with 9 is false and also gives `line`. The check that a comment counts only on the key's line has to stay, since a value starting with "#" on a later line keeps `NodeStart::Value` today.

No caller should notice any of this. A test should pin both "#" forms through `redact_secrets`, each with an indented line after it: the spaced form takes that line along, while the unspaced form leaves it in place. A two-character operator, as in `password =>#abc`, is worth including, because there the comparison relies on `after_operator` covering the whole operator. A block header on the key's line and one alone below the key would cover the reordered returns. Existing tests probably exercise some of these cases, which I still have to check.

@@ -328,13 +328,6 @@
     return at;
 }
 
-// True when an assignment's value (what its match holds after the operator, trimmed) is a YAML
-// comment: a "#" after white space, so the byte before it is not the operator's last.
-bool is_comment(std::string_view value) {
-    return value.starts_with('#') && value.data()[-1] != ':' && value.data()[-1] != '=' &&
-           value.data()[-1] != '>';
-}
-
 // How a YAML node goes on along its line from `from` to `line_end`: the tokens there (split at
 // spaces and tabs) are node properties up to the first that is not. A block indicator there, with
 // nothing after it on the line but a comment, makes the line a block-scalar header; the line's end
@@ -578,20 +571,22 @@
                     return *body_end;
             }
         }
+        // A "#" after white space opens a YAML comment; one right after the operator is a value.
+        bool comment = value.starts_with('#') && value_at > match.after_operator;
         NodeStart start = NodeStart::Value;
         if (is_block_indicator(value))
             start = node_start(m_text, value_at, m_lines.end_of(line)).first;
         else if (is_node_property(value))
             start = m_properties.end(m_text, match.end, m_lines.end_of(line));
-        else if (key_line == line && is_comment(value))
+        else if (key_line == line && comment)
             start = NodeStart::LineEnd;
-        if (start == NodeStart::BlockHeader)
-            return key_line == line ? m_lines.block_scalar_end(line)
-                                    : m_lines.detached_node_end(line);
-        if (start == NodeStart::LineEnd)
-            return key_line == line ? m_below.end(m_lines, m_text, line)
-                                    : m_lines.detached_node_end(line);
-        return line;
+        if (start == NodeStart::Value)
+            return line;
+        // A header or properties below the key: the node's lines are those deeper than the key.
+        if (key_line != line)
+            return m_lines.detached_node_end(line);
+        return start == NodeStart::BlockHeader ? m_lines.block_scalar_end(line)
+                                               : m_below.end(m_lines, m_text, line);
     }
 
     std::string_view m_text;
